A TCP ping reports failure when the server completes the handshake but resets the connection before the outcome is read. The server did answer, so such a ping should succeed with its round trip, as a refusal does. Otherwise a reachable host looks dead.

After the wait ends with `READY`, `Connect` reads `SO_ERROR` into `nError` and treats two values as an answer: 0 and `ECONNREFUSED`. That covers a completed handshake and a reset sent in reply to the SYN. It misses a server, or a load balancer in front of it, that completes the handshake and resets the connection straight away. If the reset arrives before `getsockopt` runs, the socket's pending error is `ECONNRESET`, or `EPIPE` when the server's FIN came before the reset. The header of `CTcpPing` already promises that a reset is an answer too, so the present check is narrower than the contract.

Take a server that accepts and resets at once. When `getsockopt` wins the race, `nError` is 0 and the ping succeeds. When the reset wins, `nError` is `ECONNRESET`, the present condition is true, and the caller gets false with that errno as the last error. The same server can therefore look alive on one ping and dead on the next. With the wider check both orders return true, with `Status` at `PING_STATUS_SUCCESS` and the measured time in `RTT`. A time-out still sets `nError` to `ETIMEDOUT`, which is not among the accepted values, so it still gives `PING_ERROR_TIMED_OUT`.

I could skip `SO_ERROR` and trust writability alone, but a socket also becomes ready when the connect fails, for example with no route, and that must remain a failure. Naming the two extra errno values keeps the decision in the one place where refusals are already accepted. Both values imply that the peer's segments reached us, which is what this ping has to establish.

A test should use a local listener that accepts and closes with a zero linger time, and expect true on repeated calls. The race cannot be forced from outside, so such a test may pass by luck on the present code. An unanswered connect should still be checked for the time-out code.

@@ -2,7 +2,8 @@
  * Measures a round trip as the time a non-blocking TCP connect takes to be answered. The connect
  * starts at once; while it is still in progress, WaitForSocket watches for writability until the
  * deadline or a stop. SO_ERROR then tells how the handshake ended. Time-outs and stops become the
- * ping codes 11010 and 1223, other errors stay as errno, and a refusal counts as an answer.
+ * ping codes 11010 and 1223, other errors stay as errno, and a refusal or a reset counts as an
+ * answer.
  */
 #include "platform/tcp_ping.h"
 
@@ -40,7 +41,8 @@
             case ESocketWait::READY: {
                 socklen_t nSize = sizeof(nError);
                 // SO_ERROR holds the handshake's outcome: 0 when connected, ECONNREFUSED when
-                // refused.
+                // refused. A server that accepts and then resets at once may already have left
+                // ECONNRESET here, or EPIPE when it closed before the reset.
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize);
                 break;
             }
@@ -59,8 +61,11 @@
     // The clock stops before close, so closing is not counted.
     const Clock::time_point tEnd = Clock::now();
     close(fd);
-    // A refusal is the server's own answer; anything else means nobody answered.
-    if (nError != 0 && nError != ECONNREFUSED) {
+    // A refusal is the server's own answer, and so is a reset that follows a completed handshake;
+    // anything else means the server did not answer.
+    const bool bAnswered =
+        nError == 0 || nError == ECONNREFUSED || nError == ECONNRESET || nError == EPIPE;
+    if (!bAnswered) {
         SetLastError(nError == ETIMEDOUT   ? PING_ERROR_TIMED_OUT
                      : nError == ECANCELED ? PING_ERROR_CANCELLED
                                            : static_cast<uint32_t>(nError));
